The test that starts the program and ends it through "ДА" can pass when things are wrong. It does not notice if the program's own start shows no Start window, and it misses a hidden window that outlives the exit. The test should fail in both cases, and it should confirm that the question, PTD5 and Start are really closed, because its comment promises that no window is left.

The comment in yesEndsTheEventLoop promises the program's own start, an exit, and no window left afterwards. The checks after the event loop are weaker than that. They ask whether visibleWindows() is empty and whether Start is missing from the registry. But the test calls closeEverything() just before startTool(), so both conditions already hold before the program starts. Nothing between that call and the end of the test asks whether startTool() has shown anything.

Suppose startTool() registers the windows but shows none. Under the present lines visibleWindows() is an empty list at the end and exists("Start") is false, so both final checks pass as long as the loop still returns 0. With a comparison right after startTool(), visibleWindows() gives an empty list where {"Start"} is expected, and the test fails at the point of the fault. The window that init shows cannot satisfy this comparison, because closeEverything() has destroyed it by then.

The second gap is hidden windows. The clicks go through window(), which creates a missing window hidden, so PTD5 exists during the exit without being on screen. If PTD5 survived the answer, visibleWindows() would still be empty, because it lists a window only when it is visible, and Start would still be gone. The present test would pass with PTD5 left in the registry. I therefore ask exists() for each name in shutdownOrder(). That covers Start as well: visibleWindows() draws its names from the same list, so the comparison after startTool() can only succeed if Start is in it. The separate check for Start can go into the loop without losing anything, and QVERIFY2 prints the name of the window that stayed.

Absence alone still does not prove that a window was there to be closed. I put a QSignalSpy on the registry's closing signal after startTool() and require Eksit, PTD5 and Start among the recorded names. I considered comparing the complete list of closed windows, but creating PTD5 may bring further windows into existence, and this test has no reason to forbid that. Requiring the three names is enough to show that the exit went through the question and reached both the hidden and the visible window. I also prefer the spy to having the timer's lambda fill a local list, since that would need a reference captured into a callback that could outlive the function if the loop ended early.

The deferred deletes must still be processed before the registry is queried, so that call stays ahead of the checks, and its comment now speaks of the closed windows instead of Start alone. The spy needs no such care, because it holds names and not widgets. The check that exec() returns 0 and the five-second hang timer stay as they are, so a loop that never ends is still reported as before.

@@ -328,6 +328,12 @@
     // loop: the loop ends with status 0 and no window is left.
     closeEverything();
     talir::app::startTool();
+    // init's Start is gone since closeEverything, so the one on screen now can only come from
+    // startTool. Without this check the ones after the loop would also pass if nothing had been
+    // shown at all.
+    QCOMPARE(visibleWindows(), QStringList{"Start"});
+    // Records the names of the windows that the answer closes.
+    QSignalSpy closing(&registry(), &talir::calcwin::WindowRegistry::closing);
     // The single-shot timer with a delay of 0 runs the clicks only once exec has entered the event
     // loop.
     QTimer::singleShot(0, [] {
@@ -341,11 +347,22 @@
     QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     hang.start(5000);
     QCOMPARE(QApplication::exec(), 0);
-    // Deferred deletes are processed first, so that Start has left the registry by the time the
-    // checks run.
+    // The question, PTD5, which the timer's click created hidden, and Start were all there to be
+    // closed. Other windows may have been closed with them.
+    QStringList closed;
+    for (const auto& arguments : closing)
+        closed << arguments.at(0).toString();
+    for (const QString& name :
+         {QStringLiteral("Eksit"), QStringLiteral("PTD5"), QStringLiteral("Start")})
+        QVERIFY2(closed.contains(name), qPrintable(name));
+    // Deferred deletes are processed first, so that the closed windows have left the registry by
+    // the time the checks run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(visibleWindows().isEmpty());
-    QVERIFY(!registry().exists(QStringLiteral("Start")));
+    // visibleWindows passes over hidden windows, so the registry is asked for each name, Start
+    // among them.
+    for (const QString& name : registry().shutdownOrder())
+        QVERIFY2(!registry().exists(name), qPrintable(name));
 }
 
 QTEST_MAIN(TestNavigation)
